The array check tests spoil single, hand-picked values, so they leave gaps. An infinite mel band is refused whether mel_bands.npy counts as float16 or float32, so that row does not show that a finite value too large for float16 is refused there. Nothing shows that a value just under 65520 still passes. Please have the tests show that a bad value is caught at any position of the five arrays, in either sign, and that the float16 limit applies to exactly the files stored as float16. Otherwise unusable values could reach the cache unnoticed.

The rule under test is that a value counts as it is stored. The same number can therefore be fine in one file and infinite in another. The header of the features set documents beat_logits.npy, downbeat_logits.npy and mel_bands.npy as float16, and onset.npy and onset_low.npy as float32. The rows of the table cover this rule by example: all but the first spoil chosen indices of chosen arrays, and each expects either a file name or a pass.

The weak spot is how little some of those examples distinguish. The mel row sets mel_bands[31] to infinity, which is not finite in either type. If the check wrongly treated mel_bands as float32, that row would still pass, while a band of 65520 would slip through and turn into infinity on writing. The onset_low row uses a NaN, so it does not show that a large finite onset_low is allowed. The rows also touch single indices, so a loop that skipped some other element could go unnoticed.

The boundary itself is pinned from one side more tightly than from the other. The row with -65520 expects a refusal, and the nearest passing row uses 65504, which float16 holds exactly. A check that compared the magnitude with 65504 instead of rounding would satisfy both rows, yet it would refuse values that store perfectly well. The largest float below 65520 rounds down to 65504, so it belongs in the table as a pass. I take it from std::nextafter rather than typing a decimal, and I give it a negative sign to match the row above it.

For the rest I prefer a sweep to more rows. Covering each array at each index with several values would take a great many lambdas, and the interesting part would be lost among them. A second test can list the five arrays by file name, pointer to member and whether the file holds float16, then put NaN, both infinities and both signs of 65520 into each position in turn. The table keeps its job of showing readable single cases and the order in which files are blamed.

Each step of the sweep has to start from a fresh finite_set(), so that at most one value is bad. That way the expected file never depends on the order of the arrays. The index bound comes from the array's own size, so the sweep follows the fixture if its lengths change. The expectation is short: a non-finite value is refused everywhere, and 65520 of either sign is refused only for a float16 file.

Two inputs show the difference. With mel_bands[0] at 65520, the sweep expects the sentence naming mel_bands.npy; a check that used float32 for that file would throw nothing, leave the recorded text empty and fail the comparison. With onset_low[0] at 65520, the sweep expects an empty text, so a check that applied the float16 limit to all files would fail there. The present mel and onset_low rows give the same result with or without either mistake.

Both tests need the full error sentence, which the catch block currently assembles in place from c.file. I move it into one small helper that takes the file name, so the wording has a single home. The ASSERT_NE before it must stay, because the helper also appends the pointer it is given and a null pointer would be invalid. The sweep checks the E_INFER code as well, and its failure message gives the file, index and value, since a loop without that would be tedious to diagnose.

I expect the existing check to meet all of this, because the documented storage types and the rule at the top of the file imply it. The float16 treatment of mel_bands and the float32 treatment of onset_low are the two storage types that the sweep pins down for the first time, so they are the first things to look at if a case fails. That opening comment describes only rows, so it also needs a sentence about the sweep.

@@ -2,7 +2,8 @@
  * Spoils single values of a small, valid feature set and checks which array the finite check
  * blames. Each row starts from a fresh set, changes it through a function and expects either a
  * pass (a null file) or an E_INFER error that names the file. What counts is the value as stored,
- * so the same 70000 fails as a logit and passes as an onset.
+ * so the same 70000 fails as a logit and passes as an onset. A second test puts the values at the
+ * limits into every position of every array in turn.
  */
 #include "worker/analysis/array_checks.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,13 @@
     return set;
 }
 
+// The sentence that blames `file`, which must not be null.
+std::string refusal (const char* file)
+{
+    return std::string ("The analysis of song.wav gave values that are not numbers (in ") + file
+           + "). Nothing was saved to the cache.";
+}
+
 TEST (FeatureArrayChecks, TheFirstArrayThatIsNotFiniteAsStoredIsNamed)
 {
     struct Case { const char* name; void (*spoil) (vm_worker::FeatureSet&); const char* file; };
@@ -38,6 +49,7 @@
         { "a beat logit beyond float16", [] (vm_worker::FeatureSet& s) { s.beat_logits[1] = 70000.0f; }, "beat_logits.npy" },
         { "65504 still fits float16", [] (vm_worker::FeatureSet& s) { s.beat_logits[1] = 65504.0f; }, nullptr },
         { "65520 rounds to infinity", [] (vm_worker::FeatureSet& s) { s.downbeat_logits[0] = -65520.0f; }, "downbeat_logits.npy" },
+        { "just below 65520 rounds to 65504", [] (vm_worker::FeatureSet& s) { s.downbeat_logits[0] = -std::nextafter (65520.0f, 0.0f); }, nullptr },
         { "an onset of 70000 is stored as float32", [] (vm_worker::FeatureSet& s) { s.onset[0] = 70000.0f; }, nullptr },
         { "a NaN onset_low", [] (vm_worker::FeatureSet& s) { s.onset_low[1] = std::numeric_limits<float>::quiet_NaN(); }, "onset_low.npy" },
         { "an infinite mel band", [] (vm_worker::FeatureSet& s) { s.mel_bands[31] = std::numeric_limits<float>::infinity(); }, "mel_bands.npy" },
@@ -58,11 +70,43 @@
             // must not be null there.
             ASSERT_NE (c.file, nullptr) << c.name << ": " << e.what();
             EXPECT_EQ (e.code(), "E_INFER") << c.name;
-            EXPECT_EQ (std::string (e.what()), std::string ("The analysis of song.wav gave values that are not numbers (in ") + c.file
-                                                   + "). Nothing was saved to the cache.")
-                << c.name;
+            EXPECT_EQ (std::string (e.what()), refusal (c.file)) << c.name;
         }
     }
 }
 
+TEST (FeatureArrayChecks, EveryValueIsHeldToTheTypeItsFileStores)
+{
+    struct Array { const char* file; std::vector<float> vm_worker::FeatureSet::* values; bool float16; };
+    const Array arrays[] = {
+        { "beat_logits.npy", &vm_worker::FeatureSet::beat_logits, true },
+        { "downbeat_logits.npy", &vm_worker::FeatureSet::downbeat_logits, true },
+        { "onset.npy", &vm_worker::FeatureSet::onset, false },
+        { "onset_low.npy", &vm_worker::FeatureSet::onset_low, false },
+        { "mel_bands.npy", &vm_worker::FeatureSet::mel_bands, true },
+    };
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& a : arrays)
+        for (std::size_t i = 0; i < (finite_set().*a.values).size(); ++i)
+            for (const float value : { not_a_number, infinity, -infinity, 65520.0f, -65520.0f })
+            {
+                vm_worker::FeatureSet set = finite_set();
+                (set.*a.values)[i] = value;
+                // The finite values here are refused only where the file holds float16.
+                const bool refused = a.float16 || !std::isfinite (value);
+                std::string said;
+                try
+                {
+                    vm_worker::check_feature_arrays (set, "song.wav");
+                }
+                catch (const vm_worker::AnalysisError& e)
+                {
+                    said = e.what();
+                    EXPECT_EQ (e.code(), "E_INFER") << a.file << "[" << i << "] = " << value;
+                }
+                EXPECT_EQ (said, refused ? refusal (a.file) : std::string()) << a.file << "[" << i << "] = " << value;
+            }
+}
+
 } // namespace
